The screen benchmarks can print times for work other than what their names promise. An unrecognised QUARN_OFFSCREEN_GL value silently measures desktop OpenGL, and a sprite or font texture list that uploads no image just makes textured work look cheap. The runs without re-uploads draw with whichever image was uploaded last, and the untextured strips and the floor quad inherit the texturing switch, so a filtered run may not match a full one. A bad value or an imageless list should stop the run with a reason, and those benchmarks should start from a fixed texture state.

These benchmarks exist to compare numbers: one frame against the same frame without uploads, or desktop OpenGL against the GL 1.1 layer. A wrong number that looks plausible is worse than no number. I see two ways the setup can produce one from bad input, and two ways a benchmark can produce one from state left in the context.

The first bad input is the environment variable. OffscreenGlFromEnvironment is documented to return desktop OpenGL when QUARN_OFFSCREEN_GL is unset or anything other than "desktop" or "layer". That is a reasonable contract for the render tests, but here it hides a typing mistake. With QUARN_OFFSCREEN_GL=Layer, the present code measures desktop OpenGL, and the person reading the table believes it describes the layer. With the new check, the same value prints `QUARN_OFFSCREEN_GL is "Layer": expected desktop or layer` to stderr and exits with 1 before any context is made.

I do not want to change what the shared function returns, because other programs rely on its fallback. The benchmark therefore reads the variable itself at the start of EnsureContext and still lets OffscreenGlFromEnvironment pick the kind. An unset variable passes, and so does an empty one, since clearing a variable in a shell often leaves it empty. The comparison is case-sensitive because the documented names are lower case.

The second bad input is a texture list that uploads nothing. SetupGame returns void, so EnsureContext learns nothing from it about the images. Whether the setup already stops the program on an image it cannot read still has to be checked, but nothing in EnsureContext relies on that today. If it does not stop, calling such a list costs almost nothing, and the frames that use it appear faster than they are.

Asking glIsList would not be enough, because a list can exist and still record no upload. UploadsImage looks at the effect instead. It puts a 1 x 1 image into the texture, calls the list and reads back the width and height of level 0. If both are still at most 1, the list has uploaded nothing useful, whether it is missing, zero or empty. For a sprite list without an upload, the result is a width of 1 and a height of 1, so the run ends with "the sprite texture list uploads no image". The present code carries on to DrawMenu and then into the timing.

The probe overwrites the texture, so its place matters. I run it right after SetupGame and before DrawMenu, so the texel is either replaced by the list being checked or the program ends. The font is checked second, which leaves the font image in the texture. DrawMenu draws text and probably uploads that image anyway. All of this happens once, before `ready` becomes true, so no timed loop pays for it.

An alternative is to call SkipWithError in each benchmark that needs an image, so that the floor could still run without one. I prefer ending the run. EnsureContext already treats a failed context as fatal with a line on stderr and exit code 1, and a context "set up from the game's own images" without those images is the same sort of failure. Skipping would also spread the condition over most of the benchmarks and make it easy to forget in a new one.

The first case of leftover state is NoUploads. Its comment says the texture keeps its last image, but which image that is depends on what ran before. In a full run it is whatever the preceding frame uploaded last. When a filter selects only a benchmark that uses NoUploads, it is whatever DrawMenu left behind. The two runs can therefore sample different images, with different sizes and cache behaviour, under one benchmark name.

Calling the sprite list in the constructor, before the list variables are redirected, settles this. The constructor runs before the timed loop, so the upload is not counted. The glyphs in these frames are then drawn from the sprite image, so the picture is wrong, but it is already wrong today for whichever of the two images is not in the texture. The figures of these benchmarks may shift slightly against older ones, which is the price of making them repeatable.

The second case is the texturing switch. BM_TileStrips with the argument 0 is meant to draw bare strips, yet it never turns GL_TEXTURE_2D off; it only refrains from turning it on. If the previous drawing left the switch on, the strips for 0 are textured too and the difference between the two arguments shrinks. BM_Floor has the same weakness: its quad sets a colour and no texture coordinates, so with texturing on it would still go through texture sampling. A glDisable before each loop fixes both. For the argument 1 it changes nothing, because texturing is switched on around every strip.

I leave blending, culling and the depth test as they are. SetupContext establishes most of that state for the game, and the floor should pay the same fixed costs as the frames it is compared with. Texturing is different, because the comments on these two benchmarks state or imply whether it is on.

There is no unit test for a benchmark program, so the behaviour has to be pinned by running it. An unset, empty, "desktop" or "layer" value should run as before, and "Layer" should exit with 1 and name the value. Emptying either texture list should stop the run before the first result. BM_Floor and the run without re-uploads should also be tried alone through a benchmark filter and compared with a full run. The size query should be tried on the layer as well as on desktop OpenGL, since the probe depends on both answering it.

@@ -2,13 +2,16 @@
 // frames, the same without tiles or without texture re-uploads, one re-upload
 // of each image, bare per-tile primitives, and the floor (clear plus one quad over the view). Each
 // iteration ends with glFinish so the rasteriser's work is counted. Desktop OpenGL, or the GL 1.1
-// layer with QUARN_OFFSCREEN_GL=layer.
+// layer with QUARN_OFFSCREEN_GL=layer. Any other name there, or a texture list
+// without its image, ends the run with a line on stderr: its times would be
+// those of something else.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/TextureLists.h"
 #include "platform/InputState.h"
@@ -23,9 +26,41 @@
 
 bool ready = false;
 
+// Ends the run when QUARN_OFFSCREEN_GL holds a name that is not a kind of
+// OpenGL. OffscreenGlFromEnvironment takes such a name for desktop OpenGL, and
+// the times would pass for the layer's. Unset or empty is fine.
+void RequireKnownGlKind() {
+  const char* name = std::getenv("QUARN_OFFSCREEN_GL");
+  if (name == nullptr || name[0] == '\0') return;
+  if (std::strcmp(name, "desktop") == 0 || std::strcmp(name, "layer") == 0) return;
+  std::fprintf(stderr, "QUARN_OFFSCREEN_GL is \"%s\": expected desktop or layer\n", name);
+  std::exit(1);
+}
+
+// Whether calling `list` puts an image into the texture. A single texel goes in
+// first: a list that is missing or records no upload leaves it there.
+bool UploadsImage(uint32_t list) {
+  const GLubyte texel[4] = {0, 0, 0, 0};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+  glCallList(list);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width > 1 || height > 1;
+}
+
+// Ends the run when `list` uploads nothing: everything textured would look cheap.
+void RequireImage(uint32_t list, const char* name) {
+  if (UploadsImage(list)) return;
+  std::fprintf(stderr, "the %s texture list uploads no image\n", name);
+  std::exit(1);
+}
+
 // One context for the whole run, set up from the game's own images.
 void EnsureContext() {
   if (ready) return;
+  RequireKnownGlKind();
   if (chdir(QUARN_DATA_DIR) != 0) {
     std::fprintf(stderr, "cannot enter %s\n", QUARN_DATA_DIR);
     std::exit(1);
@@ -40,6 +75,8 @@
   SetFixedSeed(2);
   ResizeView(800, 600);
   SetupGame();
+  RequireImage(spriteTextureList, "sprite");
+  RequireImage(fontTextureList, "font");
   DrawMenu();  // the first text turns the depth test on, as in the game
   ready = true;
 }
@@ -58,10 +95,13 @@
 }
 
 // Points both texture lists at one empty list, so the frame runs without any
-// re-upload (the texture keeps its last image); restores them when done.
+// re-upload; restores them when done. The texture holds the sprite image all
+// the while, whichever benchmarks ran before, so a filtered run draws with the
+// same image as a full one.
 struct NoUploads {
   uint32_t sprite = spriteTextureList, font = fontTextureList, empty = 0;
   NoUploads() {
+    glCallList(sprite);
     empty = glGenLists(1);
     glNewList(empty, GL_COMPILE);
     glEndList();
@@ -163,10 +203,12 @@
 BENCHMARK(BM_FontListCall)->Unit(benchmark::kMicrosecond);
 
 // 525 separate 40 x 30 strips (21 columns of 25 rows) with a colour each and,
-// for the argument 1, texturing switched on around every strip.
+// for the argument 1, texturing switched on around every strip. Texturing is off
+// at the start, so the argument 0 draws bare strips whatever was drawn before.
 void BM_TileStrips(benchmark::State& state) {
   EnsureContext();
   const bool textured = state.range(0) != 0;
+  glDisable(GL_TEXTURE_2D);
   glCallList(spriteTextureList);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -194,9 +236,11 @@
 }
 BENCHMARK(BM_TileStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: clear and one quad over the whole view.
+// The floor: clear and one quad over the whole view, untextured even when the
+// drawing before it left texturing on.
 void BM_Floor(benchmark::State& state) {
   EnsureContext();
+  glDisable(GL_TEXTURE_2D);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
